The table of MCI device types is unsafe once a module registers its own. FindMciDriverByName and FindMciDriverByType return a pointer that the caller reads after the lock is gone, yet registering an existing name again overwrites that same entry, so an open in progress can see a half-replaced driver. The table also keeps the module's own name pointer, so lookups break when that string is reused or freed.

A driver handed out should stay as it was, later lookups should get the replacement, and a registered name should not depend on the module's string. Lookup order and matching must stay the same.

The table is a static std::deque of MciDriver, guarded by g_mutex. Its comment explains the choice of container: entries are handed out by address and stay in place as types are added. That holds for push_back, which does not move the existing elements of a deque. It does not cover the other branch of RegisterMciDriver, which finds an entry with the same name and assigns the new driver over it. The address stays valid, but the contents behind it change.

This matters because the lock covers only the search. Both find functions take a lock_guard, return a pointer to the element, and release the mutex on the way out. The code that handles MCI_OPEN obtains its driver from these two functions, and it probably reads needsElement and calls open straight afterwards, with no lock held. If another thread registers the same name at that moment, the assignment is a data race with those reads. The reader may combine needsElement from one driver with open from the other.

The second problem is ownership. MciDriver::name is a const char*, and both push_back and the assignment copy only the pointer. For the two built-in types this is harmless, because their names are string literals. A module that builds its name in a local buffer, or that is unloaded later, leaves the table with a pointer to memory it no longer controls. Every lookup by name walks the entries and compares their names, so one bad name can also disturb a search for another type that comes after it.

Holding the mutex for longer does not solve the first problem, since the functions return a raw pointer and cannot know when the caller has finished with it. Returning a copy or a shared pointer would change signatures that the rest of the program already uses. What remains is to make an entry immutable once it is published: a new registration creates a new entry, and the lookups are redirected to it.

I therefore split the table in two. The entries deque holds every registration ever made and only grows. The current vector holds one pointer per name, namely the registration in force. Registering a known name appends an entry and replaces the pointer in that name's slot, while a new name gets a slot at the end. Both containers are accessed only under g_mutex, and callers receive pointers into entries and never into current, so a reallocation of the vector cannot affect them.

The name copy belongs in the entry as well. DriverEntry holds a std::string and an MciDriver whose name field points into that string. A short string may store its characters inside the object itself, so copying or moving an entry would leave driver.name pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves, and construct entries directly in the deque with emplace_back. That call needs neither a copy nor a move, and existing elements stay where they are.

Take a module that registers "waveaudio" with its own open function, MyOpen, while another thread holds the pointer it got for the built-in type. Today that pointer's open field changes from OpenWaveAudioDevice to MyOpen underneath the reader. With the split table the held pointer still says OpenWaveAudioDevice, and the next FindMciDriverByName("waveaudio") returns a different address whose open is MyOpen. For the name, suppose a module registers "animation" from a char array and then overwrites the array with "xxxxxxxxx". Today a search for "animation" returns nullptr, whereas with the owned copy it finds the driver.

Order needs care because FindMciDriverByType returns the first entry with a matching type. Simply searching the registrations from newest to oldest would give replacements precedence, but it would also let a newly named type with MCI_DEVTYPE_WAVEFORM_AUDIO win over the built-in one, which it does not do today. Reusing the slot in current keeps the present order: a replacement stands where its predecessor stood, and a new name goes last. Matching still goes through SameName, so "WaveAudio" replaces "waveaudio" as before.

The cost is that replaced entries are never freed. Each one is a short string and a small struct, and registration should be a rare event, so I accept that in exchange for pointers that need no reference counting. The two built-in types go through the same Put function from the table's constructor. That constructor runs on the first call to Drivers(), when the caller already holds g_mutex, so Put must not lock. RegisterMciDriver keeps its lock_guard and calls Put.

A test should keep the pointer for a registered type, register the same name with another open function, and check that the old pointer still shows the old function while a fresh lookup shows the new one. A second case should register from a buffer, overwrite the buffer, and find the type by its name. A third should add a new name that shares a built-in device type and check that FindMciDriverByType still returns the built-in. The race itself is better left to a thread sanitizer than to an assertion.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel/ansi_case.h"
 #include "kernel/dospath.h"
@@ -16,16 +18,48 @@
 
 std::mutex g_mutex;
 
-// A deque: entries are handed out by address and stay in place as types are added.
-std::deque<MciDriver>& Drivers() {
-    static std::deque<MciDriver> drivers{
-        {"waveaudio", MCI_DEVTYPE_WAVEFORM_AUDIO, true, OpenWaveAudioDevice},
-        {"sequencer", MCI_DEVTYPE_SEQUENCER, true, OpenSequencerDevice},
-    };
-    return drivers;
+// One registration, with its own copy of the name: the module's string may go away.
+// Neither copied nor moved, since driver.name points into the entry.
+struct DriverEntry {
+    explicit DriverEntry(const MciDriver& d) : name(d.name), driver(d) { driver.name = name.c_str(); }
+    DriverEntry(const DriverEntry&) = delete;
+    DriverEntry& operator=(const DriverEntry&) = delete;
+
+    std::string name;
+    MciDriver driver;
+};
+
+// The device types. Drivers are handed out by address and read without the lock, so an
+// entry never changes and is never dropped: registering a name again adds an entry and
+// puts it in the name's place in `current`.
+struct DriverTable {
+    DriverTable() {
+        Put({"waveaudio", MCI_DEVTYPE_WAVEFORM_AUDIO, true, OpenWaveAudioDevice});
+        Put({"sequencer", MCI_DEVTYPE_SEQUENCER, true, OpenSequencerDevice});
+    }
+    void Put(const MciDriver& driver);
+
+    std::deque<DriverEntry> entries;        // every registration; a deque keeps them in place
+    std::vector<const MciDriver*> current;  // the one in force for each name, oldest name first
+};
+
+// Call with g_mutex held.
+DriverTable& Drivers() {
+    static DriverTable table;
+    return table;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return kernel::AnsiEqualNoCase(a, b); }
+
+void DriverTable::Put(const MciDriver& driver) {
+    const MciDriver* added = &entries.emplace_back(driver).driver;
+    for (const MciDriver*& d : current)
+        if (SameName(d->name, added->name)) {
+            d = added;
+            return;
+        }
+    current.push_back(added);
+}
 
 // Entries a fresh WIN.INI lacks: the Windows ones, and the other formats the waveaudio
 // device decodes.
@@ -43,26 +77,21 @@
 
 const MciDriver* FindMciDriverByName(std::string_view name) {
     std::lock_guard lock(g_mutex);
-    for (const MciDriver& d : Drivers())
-        if (SameName(d.name, name)) return &d;
+    for (const MciDriver* d : Drivers().current)
+        if (SameName(d->name, name)) return d;
     return nullptr;
 }
 
 const MciDriver* FindMciDriverByType(UINT deviceType) {
     std::lock_guard lock(g_mutex);
-    for (const MciDriver& d : Drivers())
-        if (d.deviceType == deviceType) return &d;
+    for (const MciDriver* d : Drivers().current)
+        if (d->deviceType == deviceType) return d;
     return nullptr;
 }
 
 void RegisterMciDriver(const MciDriver& driver) {
     std::lock_guard lock(g_mutex);
-    for (MciDriver& d : Drivers())
-        if (SameName(d.name, driver.name)) {
-            d = driver;
-            return;
-        }
-    Drivers().push_back(driver);
+    Drivers().Put(driver);
 }
 
 MCIERROR MciTypeForElement(std::string_view element, std::string& type) {
